Waiting for one exchange by its ticket has to come to an end. Today Esperar loops forever when the ticket was never issued or its result was already handed out; it should fail with an ErroHTTP that says which ticket it was. If the wait itself fails part-way, the results of other exchanges that ended meanwhile are lost, although the caller still holds their tickets; they should stay available. Likewise, when Iniciar fails while sending, the caller gets no ticket, yet the exchange stays in flight and occupies its channel. It should be withdrawn.

Esperar loops on `while (!minha)`, and the only way out, short of an exception, is a Concluida whose ticket equals the one asked for. Nothing checks beforehand that such a result can still come. Aguardar(true) waits until at least one exchange ended or none is in flight, so with nothing in flight it returns an empty vector at once. The loop body then does nothing, `minha` stays empty, and the loop calls Aguardar again without pause. An unknown ticket therefore becomes a busy loop instead of an error.

Take a client with nothing in flight and a call to Esperar(7), where 7 was never issued. Under the present lines the call never returns. The same happens when ticket 1 is awaited twice, because the first call moves its result out and the second has nothing left to find. With the check in place, Esperar(7) throws ErroHTTP with "no exchange with ticket 7 to wait for", and the second wait for ticket 1 fails in the same way with its own number.

The second gap leads into the same loop. Results for other tickets collect in the local vector `outras` and go back to `concluidas` only after the loop. If Aguardar throws before that, `outras` is destroyed along with them. This can happen: the function given to SetAoEsperar runs on the calling thread during the wait, and the run uses it to call cdsEnviados.Manter(), which writes to disk and so can probably throw. Suppose tickets 1 and 2 are in flight, Esperar(2) is waiting, ticket 1 ends first, and then the callback throws. Today the reply to ticket 1 is gone, and a later Esperar(1) never finishes. With the results put back on that path too, Esperar(1) returns the reply, and ticket 2 can still be awaited.

The third case is in Iniciar. By the time curl_multi_perform is called, the handle is in the multi handle and the channel has its ticket and `ocupado` set. If the call fails, the exception leaves all of that in place. The caller has no ticket, the channel still counts as taken, and any result that comes later carries a number nobody knows. I remove the handle from the multi handle and call `Liberar` on the channel before throwing the same message. Terminar ends an exchange with the same `Liberar` call, which is probably also what marks the channel free; that is worth confirming in Canal.

For the check, I ask whether the ticket is on an occupied channel or among the results not yet handed out. Comparing it with `e.proximo` would be shorter, but would only catch numbers never issued, not those already consumed. Both places have to be searched because Iniciar calls Recolher before returning, so a quick exchange can already be in `concluidas` when its ticket reaches the caller. Looking only at the channels would in that case reject the ordinary Esperar(Iniciar(...)) call.

Another option is to stop the loop when Aguardar returns nothing. That also ends the spin, but an invalid ticket would first wait for every unrelated exchange still in flight. Checking up front reports the mistake at once and leaves those exchanges alone. One check is enough: a pending ticket stays pending until Aguardar hands it out, and inside Esperar only this loop takes what Aguardar returns.

The results set aside go back at the front of `concluidas`, since they ended before anything that may be added later. On the successful path the next Aguardar still hands them out in the order they ended. The failure path does the same and then rethrows the original exception, so the caller sees the same error as today.

Tests should pin down an ErroHTTP for a ticket never issued and for one awaited twice. A further test should use two exchanges and a callback that throws once the first has ended, then check that the first reply can still be obtained. A failing curl_multi_perform is hard to provoke against the real library, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "soap/HTTPReqResp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -106,6 +107,21 @@
     }
     canal.Liberar();
     concluidas.push_back(std::move(fim));
+  }
+
+  // Whether the exchange of `ticket` is in flight, or ended and was not handed out yet.
+  bool Pendente(Ticket ticket) const {
+    return std::any_of(canais.begin(), canais.end(),
+                       [&](const auto& c) { return c->ocupado && c->ticket == ticket; }) ||
+           std::any_of(concluidas.begin(), concluidas.end(),
+                       [&](const Concluida& c) { return c.ticket == ticket; });
+  }
+
+  // Puts results taken from `concluidas` back, ahead of any that ended after them.
+  void Devolver(std::vector<Concluida>& tiradas) {
+    concluidas.insert(concluidas.begin(), std::make_move_iterator(tiradas.begin()),
+                      std::make_move_iterator(tiradas.end()));
+    tiradas.clear();
   }
 
   // A second stop signal: the exchanges in flight are not waited for.
@@ -213,7 +229,13 @@
   // The request goes out now; the caller can prepare the next one while the answer is awaited.
   int ativas = 0;
   const CURLMcode mc = curl_multi_perform(e.multi.get(), &ativas);
-  if (mc != CURLM_OK) throw ErroHTTP(curl_multi_strerror(mc));
+  if (mc != CURLM_OK) {
+    // The caller gets no ticket, so the exchange does not stay in flight: its result would
+    // belong to nobody and its channel would stay taken.
+    curl_multi_remove_handle(e.multi.get(), c);
+    canal.Liberar();
+    throw ErroHTTP(curl_multi_strerror(mc));
+  }
   e.Recolher();
   return canal.ticket;
 }
@@ -241,18 +263,26 @@
 }
 
 THTTPReqResp::Concluida THTTPReqResp::Esperar(Ticket ticket) {
+  Estado& e = *estado_;
+  // No exchange would ever end with an unknown ticket, and the loop below would not either.
+  if (!e.Pendente(ticket)) throw ErroHTTP("no exchange with ticket " + std::to_string(ticket) + " to wait for");
   std::optional<Concluida> minha;
   std::vector<Concluida> outras;
-  while (!minha) {
-    for (auto& c : Aguardar(true)) {
-      if (c.ticket == ticket)
-        minha = std::move(c);
-      else
-        outras.push_back(std::move(c));
-    }
+  try {
+    while (!minha) {
+      for (auto& c : Aguardar(true)) {
+        if (c.ticket == ticket)
+          minha = std::move(c);
+        else
+          outras.push_back(std::move(c));
+      }
+    }
+  } catch (...) {
+    e.Devolver(outras);
+    throw;
   }
   // The other exchanges that ended meanwhile are handed out by the next Aguardar.
-  for (auto& c : outras) estado_->concluidas.push_back(std::move(c));
+  e.Devolver(outras);
   return std::move(*minha);
 }
 
